Opening a WAVE file first looks for a bext chunk to decide whether it is Broadcast WAVE, but any failure of that look is thrown away. If the disk, permissions or memory fail just then and recover a moment later, a Broadcast WAVE file opens successfully as plain WAVE, and the caller never learns that its broadcast data was passed over. Such a platform failure should make the open fail with its own status and leave the caller's file empty. Files whose contents cannot be probed should still be opened as plain WAVE, and unknown containers should still give kErrNotSupported.

WAVEObject decides between CBWFLinearFile and CWAVEFile by making a probe object and asking HasChunk for "bext". The result of HasChunk is cast to void, and a failing ISoundFile only skips the question. In both cases broadcast normally keeps its initial false, and the function returns a CWAVEFile. So "there is no bext chunk" and "I could not find out" lead to the same object.

The comment there justifies this by saying that plain WAVE will report what is wrong. That holds for a defect in the file, because the defect is still there when the file is opened again. It does not hold for a failure that passes. If a read fails during the probe and the same read succeeds during the real Open, nothing is left to report, and the caller receives kNoErr with the wrong kind of object. The contract of OpenSoundFile promises the platform's status when the file cannot be opened or read, and a WAVE file with a bext chunk is supposed to be read as Broadcast WAVE. Both promises are broken in this case.

Take a RIFF file of form WAVE with a bext chunk, where the header read succeeds and one read inside the probe gives kErrIO. Today the kErrIO is dropped, broadcast stays false, and a CWAVEFile is made; if ISoundFile and Open then succeed, the caller gets kNoErr and a plain WAVE object. With the change, WAVEObject returns kErrIO before it makes any object, and OpenSoundFile passes that status on. The caller's pointer stays empty, since it is only filled after a successful Open.

I cannot simply return every probe failure. A file with a damaged chunk list may fail the probe and still be readable as plain WAVE, or it may fail in Open with a more fitting status. If HasChunk gives kErrEndOfFile for a truncated file, the present code makes a CWAVEFile and lets Open decide, and that has to stay. I therefore need to separate failures of the platform from findings about the contents. I put this into a small predicate, IsPlatformFailure, which accepts kErrIO, kErrPermission, kErrFileNotFound and kErrMemoryFull. kErrEndOfFile stays out on purpose, because the file services use it for a read that runs past the end of the file, which says something about the file and not about the disk.

The second obstacle is the return type. WAVEObject and ObjectForHeader return a unique_ptr, and the only failure they can express is null, which OpenSoundFile turns into kErrNotSupported. Returning null for a failed probe would tell the user that the format is unsupported when the disk is at fault. I let both functions return a Status and hand the object over through a pointer parameter, as OpenSoundFile itself does. ObjectForHeader then names kErrNotSupported where it recognises that the container is unknown, and the caller no longer has to translate a null pointer.

One alternative is to search for the bext chunk here through the file services, in the same pass that reads the header. That would repeat the chunk walk of CWAVEFile, including the 64-bit sizes of RF64 and BW64 files, so a second reader would have to be kept in step with the first. Another is to repeat the probe after a failure, but that only makes the wrong answer rarer. Keeping the probe and listening to its status is the smaller and more reliable step.

HasChunk also closes the file again, and its status probably covers that close. A close that fails with kErrIO will then fail the open, even if the chunk had already been found. I accept this, because the header read just before it also returns its closeStatus when the read itself went well. When the failure is not a platform one, broadcast is still consulted exactly as before.

The other containers keep their results. A FORM header still yields a CAIFFFile without a probe. A RIFF header with form type "AVI " gave null and then kErrNotSupported, and it now gives kErrNotSupported directly. The signature of OpenSoundFile does not change, so the report job and the other callers compile as they are; they can only meet an error where they used to get a plain WAVE object by accident.

A test should use file services that fail one chosen operation once. On a Broadcast WAVE file, a single kErrIO during the probe must give kErrIO and an empty pointer, and the same file without the fault must give a CBWFLinearFile. A second case should let the probe fail with a status about the contents and check that the outcome is still that of plain WAVE.

@@ -6,10 +6,18 @@
 #include "formats/CBWFLinearFile.h"
 #include "soundfile/ByteOrder.h"
 #include "soundfile/FileServices.h"
+#include "soundfile/Status.h"
 
 namespace {
 
 constexpr std::int32_t kSniffSize = 12; // container ID, size, form type
+
+// Whether a status tells of the platform failing, not of what the file contains. A file that
+// ends early (kErrEndOfFile) is a matter of its contents.
+bool IsPlatformFailure(Status status) {
+    return status == kErrIO || status == kErrPermission || status == kErrFileNotFound ||
+           status == kErrMemoryFull;
+}
 
 [[nodiscard]] Status ReadHeader(FileServices& files, const FSSpec& fileRef, std::uint8_t* header) {
     std::int16_t refNum = 0;
@@ -21,31 +29,40 @@
     return status != kNoErr ? status : closeStatus;
 }
 
-// A WAVE file with a bext chunk is read as Broadcast WAVE.
-std::unique_ptr<CSoundFile> WAVEObject(const FSSpec& fileRef, FileServices& files) {
+// A WAVE file with a bext chunk is read as Broadcast WAVE. When the platform fails while the
+// chunk is looked for, that status is returned: the file may well be a Broadcast WAVE.
+[[nodiscard]] Status WAVEObject(const FSSpec& fileRef, FileServices& files,
+                                std::unique_ptr<CSoundFile>* object) {
     CWAVEFile probe(&files);
     bool broadcast = false;
-    // A file that cannot be probed is opened as plain WAVE, which reports what is wrong.
-    if (probe.ISoundFile(&fileRef) == kNoErr)
-        (void)probe.HasChunk(byteorder::FourCC("bext"), &broadcast);
-    if (broadcast) return std::make_unique<CBWFLinearFile>(&files);
-    return std::make_unique<CWAVEFile>(&files);
+    Status status = probe.ISoundFile(&fileRef);
+    if (status == kNoErr) status = probe.HasChunk(byteorder::FourCC("bext"), &broadcast);
+    if (IsPlatformFailure(status)) return status;
+    // A file whose contents cannot be probed is opened as plain WAVE, which reports what is
+    // wrong.
+    if (broadcast)
+        *object = std::make_unique<CBWFLinearFile>(&files);
+    else
+        *object = std::make_unique<CWAVEFile>(&files);
+    return kNoErr;
 }
 
-// A new, unopened object for the container the header names; null for an unknown one.
-std::unique_ptr<CSoundFile> ObjectForHeader(const FSSpec& fileRef, const std::uint8_t* header,
-                                            FileServices& files) {
+// Makes a new, unopened object for the container the header names; kErrNotSupported for an
+// unknown one.
+[[nodiscard]] Status ObjectForHeader(const FSSpec& fileRef, const std::uint8_t* header,
+                                     FileServices& files, std::unique_ptr<CSoundFile>* object) {
     switch (byteorder::LoadBE32(header)) {
     case byteorder::FourCC("FORM"):
-        return std::make_unique<CAIFFFile>(&files);
+        *object = std::make_unique<CAIFFFile>(&files);
+        return kNoErr;
     case byteorder::FourCC("RIFF"):
     case byteorder::FourCC("RF64"): // WAVE with 64-bit sizes
     case byteorder::FourCC("BW64"):
         if (byteorder::LoadBE32(header + 8) == byteorder::FourCC("WAVE"))
-            return WAVEObject(fileRef, files);
-        return nullptr;
+            return WAVEObject(fileRef, files, object);
+        return kErrNotSupported;
     default:
-        return nullptr;
+        return kErrNotSupported;
     }
 }
 
@@ -57,8 +74,9 @@
     std::uint8_t header[kSniffSize] = {0};
     Status status = ReadHeader(services, fileRef, header);
     if (status != kNoErr) return status;
-    std::unique_ptr<CSoundFile> object = ObjectForHeader(fileRef, header, services);
-    if (!object) return kErrNotSupported;
+    std::unique_ptr<CSoundFile> object;
+    status = ObjectForHeader(fileRef, header, services, &object);
+    if (status != kNoErr) return status;
     status = object->ISoundFile(&fileRef);
     if (status == kNoErr) status = object->Open();
     if (status != kNoErr) {
